The photo file tests leave gaps after an undo and around sidecars. After undoing a turn with sidecars, only the base-name sidecar is checked, so a photo or a full-name sidecar left turned would pass. A plain turn's undo compares only the nanoseconds of the date, and a turn with --keep-time is not undone at all. Sidecars are tried only as a pair, and a broken one only under its base name. Cover these cases, including a broken sidecar beside a sound one, report refusals separately from successful turns, and stop a test when its setup fails.

The sidecar test writes two sidecars for one photo, `IMG_1.xmp` and `IMG_1.jpg.xmp`, turns the photo and checks that both texts follow. It then runs `--undo` under a comment saying that photo and sidecars go back together. The only thing compared after that is the content of `base` against `sidecarBefore`. Neither the photo nor the `whole` sidecar is looked at again.

That gap matters because the undo has to move several files as one. Suppose it restores `IMG_1.xmp` but leaves the photo at 64x96 with orientation 1. The present lines pass, because `base` equals `sidecarBefore`. The new lines read the orientation of the photo, get 1 where 6 is expected, and fail. If only `IMG_1.jpg.xmp` stays at orientation 1, the present lines pass again, while the new loop over the sidecar names finds different bytes.

The date test has a smaller hole of the same sort. After undoing the plain turn it compares `tv_nsec` and leaves out `tv_sec`. A restored date of 1600000001 seconds and 123456789 nanoseconds passes today although it is a second off. With both fields compared, the seconds give 1600000001 against 1600000000 and the test fails. I also want the orientation of `plain` to be 6 again, since a correct date on a photo that is still turned is not an undo.

A turn with `--keep-time` is currently never undone, because the plain turn runs straight after it and the single undo follows that. I undo the kept photo before starting the plain turn, so that each undo directly follows the turn it is meant to reverse. This also avoids relying on what a second `--undo` in a row does, which these lines do not establish. The expected result is simple: orientation 6, with the old date intact in seconds and nanoseconds.

The sidecar names deserve separate rows. With both files always present, a fault that shows only when one name exists alone cannot surface. I therefore make the test data-driven with three rows: the base name, the full name, and both names. The last row keeps the present arrangement, so the pair that is covered today stays covered.

Another way would be to append more photos to the same function. I prefer rows because a failed `QCOMPARE` leaves the current test function, so a failure for the first arrangement would hide the later ones. Rows are reported by name, each gets a fresh temporary directory, and the steps are written only once.

The refusal part becomes its own test for the same reason. At present it sits after the undo, so a failure there means that the refusal is not exercised in that run. The two parts share nothing except the temporary directory and the helpers, so separating them costs no coverage. The combined test name disappears in favour of two names that each say one thing.

For the refusal I use four rows. Two have the broken sidecar alone, under the base name or the full name. The other two put a sound sidecar under the other name. The mixed rows are the most useful, because a program that wrote the sound sidecar before discovering the broken one would leave the set half changed. The present comment states the rule as nothing changes, so the sound file must still equal the text that was written.

I try both mixed orders because I do not want the test to assume which name is read first. The expected message stays the one that is checked now. It names `IMG_2.jpg` even though the broken file is `IMG_2.xmp`, so it identifies the photo and should probably read the same for a broken `IMG_2.jpg.xmp`.

Byte equality alone does not show that a refused photo was left alone, since a file rewritten with identical contents also compares equal. Giving the photo the old date before the run and comparing it afterwards closes that case. A rewrite that did not restore the date would show the time of the run instead of 1600000000 seconds. I make this demand only of the photo, while the sidecars are compared by content.

The old date is now needed in two tests, so the pair of `timespec` values moves up to the helpers together with a function that applies it. The nonzero nanoseconds must remain, because 123456789 is what distinguishes a date kept whole from one cut to seconds. The filled-in sidecar text also gets a helper. It is needed both when writing and when comparing, and using one source for both keeps the expected bytes from drifting.

`WriteFile` needs a different shape as well. Its comment admits that a failing check returns only from the helper while the test goes on. With several rows, that could let a run continue without the sidecar it is supposed to have. Returning a `bool` and verifying it at the call ends the test at the right place. I include `flush()` in the result because `write()` on a buffered `QFile` can succeed before the data reaches the file.

I stay careful about what I demand of the photo after an undo. The existing check promises byte equality for the sidecar, but nothing near it says the same of the JPEG. So I ask for orientation 6 and a decoded size of 96x64, which together tell the original state from the turned one with orientation 1 and 64x96. Requiring identical JPEG bytes might be right too, but that would have to be checked against how the undo stores the photo.

The broken text keeps its present form, including the unfilled `%1` and `%2` in the pixel sizes, so the case that is refused today is carried over exactly. What the tests then pin down is that a turn and its undo move the photo and its sidecars together under either name, that dates survive to the nanosecond, and that a refusal leaves the files as they were. The program itself needs no change for this, as the expectations extend the rules these tests already state.

@@ -23,6 +23,16 @@
     "tiff:Orientation=\"6\" exif:PixelXDimension=\"%1\" exif:PixelYDimension=\"%2\"/>"
     "</rdf:RDF></x:xmpmeta>\n";
 
+// Access and modification time for SetOldTimes(). The nanoseconds are not zero, so a date kept
+// whole differs from one rounded to seconds.
+const struct timespec kOldTimes[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
+
+// The sidecar text filled in with the pixel size of the photos Photo() writes.
+QByteArray Sidecar()
+{
+    return QString::fromLatin1(kSidecar).arg(96).arg(64).toUtf8();
+}
+
 // Modification time with nanoseconds; if stat fails, info stays zeroed and the time reads as 0.
 struct timespec Mtime(const QString &in_path)
 {
@@ -31,18 +41,24 @@
     return info.st_mtim;
 }
 
-// A failing QVERIFY or QCOMPARE here returns only from this helper; the test itself goes on.
-void WriteFile(const QString &in_path, const QByteArray &in_bytes)
+// Gives the file the dates of kOldTimes; false on failure.
+bool SetOldTimes(const QString &in_path)
+{
+    return utimensat(AT_FDCWD, QFile::encodeName(in_path).constData(), kOldTimes, 0) == 0;
+}
+
+// True when all bytes were written; the caller verifies it, so that a failure ends the test.
+bool WriteFile(const QString &in_path, const QByteArray &in_bytes)
 {
     QFile file(in_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(in_bytes), in_bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(in_bytes) == in_bytes.size() &&
+           file.flush();
 }
 
 } // namespace
 
 // Runs the real binary on generated photos and checks file dates and XMP sidecars after a turn and
-// after an undo.
+// after an undo, and that a refused turn leaves the files as they were.
 class TestPhotoFiles : public QObject
 {
     Q_OBJECT
@@ -97,41 +113,55 @@
         QTemporaryDir dir;
         const QString kept = Photo(dir.path(), "kept.jpg");
         const QString plain = Photo(dir.path(), "plain.jpg");
-        // Both access and modification times are set with nonzero nanoseconds, so a date kept
-        // whole differs from one rounded to seconds.
-        const struct timespec old[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
         for (const QString &path : {kept, plain})
-            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+            QVERIFY(SetOldTimes(path));
 
         QCOMPARE(Veyra({"-a", "-q", "--keep-time", kept}), 0);
-        QCOMPARE(Veyra({"-a", "-q", plain}), 0);
         // The turn resets the EXIF orientation to 1.
         QCOMPARE(TestJpeg::ReadOrientationOfFile(kept), 1);
-        QCOMPARE(Mtime(kept).tv_sec, old[1].tv_sec);
-        QCOMPARE(Mtime(kept).tv_nsec, old[1].tv_nsec);
+        QCOMPARE(Mtime(kept).tv_sec, kOldTimes[1].tv_sec);
+        QCOMPARE(Mtime(kept).tv_nsec, kOldTimes[1].tv_nsec);
+        // Undoing that turn brings the orientation back and still keeps the date.
+        QCOMPARE(Veyra({"--undo", "-q"}), 0);
+        QCOMPARE(TestJpeg::ReadOrientationOfFile(kept), 6);
+        QCOMPARE(Mtime(kept).tv_sec, kOldTimes[1].tv_sec);
+        QCOMPARE(Mtime(kept).tv_nsec, kOldTimes[1].tv_nsec);
+
+        QCOMPARE(Veyra({"-a", "-q", plain}), 0);
+        QCOMPARE(TestJpeg::ReadOrientationOfFile(plain), 1);
         // Without --keep-time the file takes the time of the turn, later than the old date.
-        QVERIFY(Mtime(plain).tv_sec > old[1].tv_sec); // the time of the turn by default
+        QVERIFY(Mtime(plain).tv_sec > kOldTimes[1].tv_sec); // the time of the turn by default
         // An undo gives the very date back too.
         QCOMPARE(Veyra({"--undo", "-q"}), 0);
-        QCOMPARE(Mtime(plain).tv_nsec, old[1].tv_nsec);
-    }
-
-    void sidecarFollowsTheTurnOrStopsIt()
-    {
+        QCOMPARE(TestJpeg::ReadOrientationOfFile(plain), 6);
+        QCOMPARE(Mtime(plain).tv_sec, kOldTimes[1].tv_sec);
+        QCOMPARE(Mtime(plain).tv_nsec, kOldTimes[1].tv_nsec);
+    }
+
+    void sidecarFollowsTheTurn_data()
+    {
+        // Both sidecar names are tried, alone and together: the base name with .xmp, and the full
+        // file name with .xmp.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("base name") << QStringList{"IMG_1.xmp"};
+        QTest::newRow("full name") << QStringList{"IMG_1.jpg.xmp"};
+        QTest::newRow("both names") << QStringList{"IMG_1.xmp", "IMG_1.jpg.xmp"};
+    }
+
+    void sidecarFollowsTheTurn()
+    {
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString photo = Photo(dir.path(), "IMG_1.jpg");
-        const QString base = dir.filePath("IMG_1.xmp");
-        // Both sidecar names are tried: the base name with .xmp, and the full file name with .xmp.
-        const QString whole = dir.filePath("IMG_1.jpg.xmp");
-        WriteFile(base, QString::fromLatin1(kSidecar).arg(96).arg(64).toUtf8());
-        WriteFile(whole, QString::fromLatin1(kSidecar).arg(96).arg(64).toUtf8());
-        const QByteArray sidecarBefore = TestJpeg::ReadAll(base);
+        for (const QString &name : names)
+            QVERIFY(WriteFile(dir.filePath(name), Sidecar()));
 
         QCOMPARE(Veyra({"-a", "-q", photo}), 0);
         QCOMPARE(TestJpeg::Decode(photo).size(), QSize(64, 96));
-        for (const QString &path : {base, whole}) {
-            const QByteArray now = TestJpeg::ReadAll(path);
-            // Both sidecars are brought in line: orientation 1, and width and height swapped to
+        QCOMPARE(TestJpeg::ReadOrientationOfFile(photo), 1);
+        for (const QString &name : names) {
+            const QByteArray now = TestJpeg::ReadAll(dir.filePath(name));
+            // Each sidecar is brought in line: orientation 1, and width and height swapped to
             // match the 64x96 pixels.
             QVERIFY2(now.contains("tiff:Orientation=\"1\"") &&
                          now.contains("exif:PixelXDimension=\"64\"") &&
@@ -140,24 +170,51 @@
         }
         // Undo takes photo and sidecars back together.
         QCOMPARE(Veyra({"--undo", "-q"}), 0);
-        // Undo restores the sidecar byte for byte.
-        QCOMPARE(TestJpeg::ReadAll(base), sidecarBefore);
-
+        QCOMPARE(TestJpeg::ReadOrientationOfFile(photo), 6);
+        QCOMPARE(TestJpeg::Decode(photo).size(), QSize(96, 64));
+        // Undo restores each sidecar byte for byte.
+        for (const QString &name : names)
+            QCOMPARE(TestJpeg::ReadAll(dir.filePath(name)), Sidecar());
+    }
+
+    void brokenSidecarStopsTheTurn_data()
+    {
+        // An empty soundName means that the broken sidecar is the only one.
+        QTest::addColumn<QString>("brokenName");
+        QTest::addColumn<QString>("soundName");
+        QTest::newRow("base name") << "IMG_2.xmp" << "";
+        QTest::newRow("full name") << "IMG_2.jpg.xmp" << "";
+        QTest::newRow("base name, full name sound") << "IMG_2.xmp" << "IMG_2.jpg.xmp";
+        QTest::newRow("full name, base name sound") << "IMG_2.jpg.xmp" << "IMG_2.xmp";
+    }
+
+    void brokenSidecarStopsTheTurn()
+    {
+        QFETCH(QString, brokenName);
+        QFETCH(QString, soundName);
+        QTemporaryDir dir;
         // A sidecar whose orientation cannot be edited safely stops the job: nothing changes.
         const QString other = Photo(dir.path(), "IMG_2.jpg");
         const QByteArray photoBefore = TestJpeg::ReadAll(other);
         const QByteArray broken =
             QByteArray(kSidecar).replace("tiff:Orientation=\"6\"", "tiff:Orientation=\"six\"");
-        WriteFile(dir.filePath("IMG_2.xmp"), broken);
+        QVERIFY(WriteFile(dir.filePath(brokenName), broken));
+        if (!soundName.isEmpty())
+            QVERIFY(WriteFile(dir.filePath(soundName), Sidecar()));
+        QVERIFY(SetOldTimes(other));
         QString out;
         // Run without -q so the refusal message reaches stdout; exit code 1.
         QCOMPARE(Veyra({"-a", other}, &out), 1);
         QVERIFY2(out.contains("IMG_2.jpg' cannot be read, edited safely or "
                               "written"),
                  qPrintable(out));
-        // Photo and sidecar are both left byte-identical.
+        // Photo and sidecars are left byte-identical, and the photo keeps its date.
         QCOMPARE(TestJpeg::ReadAll(other), photoBefore);
-        QCOMPARE(TestJpeg::ReadAll(dir.filePath("IMG_2.xmp")), broken);
+        QCOMPARE(Mtime(other).tv_sec, kOldTimes[1].tv_sec);
+        QCOMPARE(Mtime(other).tv_nsec, kOldTimes[1].tv_nsec);
+        QCOMPARE(TestJpeg::ReadAll(dir.filePath(brokenName)), broken);
+        if (!soundName.isEmpty())
+            QCOMPARE(TestJpeg::ReadAll(dir.filePath(soundName)), Sidecar());
     }
 };
 
